The tests for GrowableStore reach every count by adding elements or by assigning a whole store; none of them sets the count directly through setCount. A chart's NumPoints can also be set by its host, so this way of moving the count needs the same cover. Please pin down what setCount does to the count, the declared bound, the held elements and the stored values, including counts that are negative or too large, and where the next add lands afterwards. The test named RecoversWhenMemoryComesBack should also show an AddPoints call that succeeds after the failures.

GrowableStore has two ways to move its count by hand: add, which stores one element at the count, and setCount, which takes a number. The present checks exercise add around the growth steps, after failed growth and within a declared bound. None of them calls setCount, so a mistake there passes unnoticed. ChartModel declares setNumPoints with a comment that it grows the array for a count beyond it, so setCount probably serves that property.

The two paths grow differently, and that is the main thing worth pinning. When add takes the count past the bound, the bound becomes the new count plus the step. When setCount is given a number past the bound, the bound becomes exactly that number. If someone later unified the two and applied the step in both, the present checks would all still pass, while a host that sets a count near the element limit would start to get error 7.

Take a store with step 25 and a limit of 1000 elements. After three adds its bound is 26, because the first add takes the count to 1 and grows the bound by 25 from there. Setting the count to 10 leaves the bound at 26, and setting it to 40 makes the bound 40, not 65. Nothing in the present tests distinguishes 40 from 65. The new table does, because it expects the count, the bound and the number of held elements after each call.

The same table goes on to the refusals, since they must leave the store as it was. With the count at 2 and the bound at 40, a count of -1 returns kInvalidPropertyValue. A count of 1000 returns kOutOfMemory, because indices 0 to 1000 need 1001 elements. A count of 999 needs exactly 1000 elements and succeeds. Having 999 and 1000 as neighbouring inputs pins the limit to the element, which one very large number would not do.

Lowering the count needs care in what I expect. The store only changes the number: the bound and the held elements stay, and so do the old values. After five adds holding 0 to 4, setting the count to 2 and adding 50 puts 50 at index 2, while index 3 still reads 3. I pin that as it stands, because a reader that goes through at is guarded by what is held and not by the count.

The add that follows a raised count is the other half of that behaviour. In the same store, setting the count to 30 gives a bound of 30, and index 29 reads as 0. The next add finds index 30 already held, stores its value there, and takes the count to 31. That is past the bound, so the step applies again and the bound becomes 56 with 57 elements held. This shows that setCount does not disturb the ordinary growth that comes after it.

In BoundsAroundEachGrowthStep each case already ends with a known bound, so I continue from there instead of repeating the setup. A count equal to the bound must fit with no growth, and a count one higher must raise the bound by one and hold one element more. This covers the comparison at its exact edge for every case in the loop, including the case with no adds, where the bound is 0 and a single element is held.

The failed growth test has room for three elements and ends with a count of 1 and a value of 7 at index 0. From there, a count of 3 needs four elements, so it must return kOutOfMemory with the count still 1, the bound 0 and one element held. A count of 2 needs three elements and fits. Another add then stores 9 at index 2 and still returns kOutOfMemory, since its growth asks for too much, but the element is counted, just as the first one was.

RecoversWhenMemoryComesBack currently stops after two AddPoints calls that both return kOutOfMemory, so its name promises more than its checks show. The element limit of a ChartModel is fixed at construction, so the test cannot simply raise it. It can, however, obtain room without the step. With a limit of 30000, setting the count to 29999 takes all of it, and setting the count back to 1 keeps that bound. AddPoints(3, 4) then returns 0, and the point lands at index 1.

I make those calls on points() and not through setNumPoints. The header says that setNumPoints also refuses at design time, and how it reports an error is the model's concern, which belongs in a test of the model. The store's own return value is what this test is about. AddPoints is still called on the model, so the recovery is checked through the same member that failed before.

A declared bound beyond the held elements gives one more distinct case. That test has a bound of 40 with three elements held after its add. Setting the count to 30 is within the bound, so nothing is allocated: three elements stay held, index 29 reads as 0 and mutableAt(29) is a null pointer. The following add then has to hold 31 elements to store at index 30, and the bound remains 40. Code that assumed every counted element is held would fail here.

These checks compare the same three figures again and again, so a small helper in the anonymous namespace states them together and keeps each expectation on one line. A failure inside it is reported at the helper's line, so in the table I add a trace with the requested count. I leave every existing check as it is. Only the tests change, and each expected number follows from the step, the limit and the count in its own test.

@@ -16,6 +16,13 @@
     for (int i = 0; i < n; ++i) last = s.add([&](int& v) { v = i; });
     return last;
 }
+
+template <typename T>
+void expectShape(const GrowableStore<T>& s, int32_t count, int32_t ubound, size_t held) {
+    EXPECT_EQ(s.count(), count);
+    EXPECT_EQ(s.upperBound(), ubound);
+    EXPECT_EQ(s.held(), held);
+}
 }  // namespace
 
 TEST(GrowableStore, BoundsAroundEachGrowthStep) {
@@ -29,7 +36,50 @@
         EXPECT_EQ(s.count(), c.adds);
         EXPECT_EQ(s.upperBound(), c.ubound) << c.adds;
         EXPECT_EQ(s.held(), static_cast<size_t>(c.ubound) + 1);
-    }
+        // A count set to the bound fits; one past it grows by one, not by the step.
+        EXPECT_EQ(s.setCount(c.ubound), 0);
+        expectShape(s, c.ubound, c.ubound, static_cast<size_t>(c.ubound) + 1);
+        EXPECT_EQ(s.setCount(c.ubound + 1), 0);
+        expectShape(s, c.ubound + 1, c.ubound + 1, static_cast<size_t>(c.ubound) + 2);
+    }
+}
+
+TEST(GrowableStore, SetCountRaisesTheBoundToTheCountAndNeverLowersIt) {
+    GrowableStore<int> s(25, 1000);
+    EXPECT_EQ(addN(s, 3), 0);  // holds 0, 1, 2; the bound is 26
+    const struct { int32_t n; int32_t result; int32_t count; int32_t ubound; } cases[] = {
+        {10, err::kNone, 10, 26},
+        {40, err::kNone, 40, 40},
+        {2, err::kNone, 2, 40},
+        {-1, err::kInvalidPropertyValue, 2, 40},
+        {1000, err::kOutOfMemory, 2, 40},  // 0 .. 1000 is one element too many
+        {999, err::kNone, 999, 999},
+        {0, err::kNone, 0, 999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(s.setCount(c.n), c.result);
+        expectShape(s, c.count, c.ubound, static_cast<size_t>(c.ubound) + 1);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(s.at(i), i);
+    }
+}
+
+TEST(GrowableStore, AddGoesOnFromTheCountThatWasSet) {
+    GrowableStore<int> s(25, 1000);
+    EXPECT_EQ(addN(s, 5), 0);
+    EXPECT_EQ(s.setCount(2), 0);
+    EXPECT_EQ(s.add([](int& v) { v = 50; }), 0);
+    expectShape(s, 3, 26, 27);
+    EXPECT_EQ(s.at(1), 1);
+    EXPECT_EQ(s.at(2), 50);
+    EXPECT_EQ(s.at(3), 3);  // a lowered count clears nothing
+    // Past the bound the new elements are empty, and the next add grows by
+    // the step again.
+    EXPECT_EQ(s.setCount(30), 0);
+    EXPECT_EQ(s.at(29), 0);
+    EXPECT_EQ(s.add([](int& v) { v = 60; }), 0);
+    EXPECT_EQ(s.at(30), 60);
+    expectShape(s, 31, 56, 57);
 }
 
 TEST(ChartStores, LabelAndMethodStoresGrowBy25) {
@@ -59,6 +109,15 @@
     EXPECT_EQ(s.count(), 1);
     EXPECT_EQ(s.at(1), 0);  // readers stay within what is held
     EXPECT_EQ(s.at(1000), 0);
+    // A count of 3 needs four elements and changes nothing; one of 2 fits.
+    EXPECT_EQ(s.setCount(3), err::kOutOfMemory);
+    expectShape(s, 1, 0, 1);
+    EXPECT_EQ(s.setCount(2), 0);
+    expectShape(s, 2, 2, 3);
+    EXPECT_EQ(s.add([](int& v) { v = 9; }), err::kOutOfMemory);
+    expectShape(s, 3, 2, 3);
+    EXPECT_EQ(s.at(0), 7);
+    EXPECT_EQ(s.at(2), 9);
 }
 
 TEST(GrowableStore, RecoversWhenMemoryComesBack) {
@@ -68,6 +127,13 @@
     EXPECT_EQ(m.AddPoints(3, 4), err::kOutOfMemory);
     EXPECT_EQ(m.NumPoints(), 1);
     EXPECT_EQ(m.points().at(0).Y1, 1);
+    // The largest count that fits takes the room without a step; set back,
+    // it leaves that room to the adds.
+    EXPECT_EQ(m.points().setCount(29999), 0);
+    EXPECT_EQ(m.points().setCount(1), 0);
+    EXPECT_EQ(m.AddPoints(3, 4), 0);
+    expectShape(m.points(), 2, 29999, 30000);
+    EXPECT_EQ(m.points().at(1).Y1, 3);
 }
 
 TEST(GrowableStore, DeclaredBoundBeyondHeldElementsReadsEmpty) {
@@ -81,6 +147,14 @@
     EXPECT_EQ(s.at(2), 3);
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.upperBound(), 40);
+    // A count set within the bound holds no more elements; the next add does.
+    EXPECT_EQ(s.setCount(30), 0);
+    expectShape(s, 30, 40, 3);
+    EXPECT_EQ(s.at(29), 0);
+    EXPECT_EQ(s.mutableAt(29), nullptr);
+    EXPECT_EQ(s.add([](int& v) { v = 9; }), 0);
+    EXPECT_EQ(s.at(30), 9);
+    expectShape(s, 31, 40, 31);
 }
 
 TEST(GrowableStore, FullDeclaredBoundGrowsFromTheBoundAfterTheAdd) {
